Several port tests store a tuning record on the in-process bus and then look at just one or two fields of what comes back, such as the tonic or the writer. A copy that loses the period, the play position or the upper degree slots would slip past those checks. Please have the port tests compare the record's tuning and status fields after publishing, resetting, recovering from a stuck writer, a failed read and a subscriber leaving. Also cover all eight ports holding different records at once, and a short record replacing a longer one. The existing checks should stay.

The bus has one simple promise: publish() copies a BusPortState under the port's counter, and read() hands back a consistent copy. The checks around the stuck writer and the departing subscriber judge that copy by a single field each. After the failed read it is state.tonic, after recovery it is state.tonic again, and after a leave it is state.writer. Those fields sit near the start of a 184-byte structure, so they say little about the rest of it.

That matters because the remaining fields are what a listener plays. The degrees, the reference offset and the period decide the pitch, and the play position and tempo travel with them. If the copy were ever narrowed, for instance to save work on the audio thread, a port could return the right tonic with a stale period. The present lines would still pass.

The recovery case shows this with concrete values. The test publishes majorFrame (8) and expects state.tonic to be 8. Suppose the copy stopped after the degrees: the period would be wrong, yet the tonic would still be 8 and the check would succeed. With the whole record compared, the period has to be 1200 and the tempo has to be the value that makeBusPortState() writes, so the same fault fails with the field named.

I therefore want one helper, expectSameRecord(), that takes the record received, the record expected and a short label. It compares format, writer, tonic, count, all 64 degree slots, the offset, the minusOne field, period, position, tempo and the two zero fields. The existing single-field checks stay beside it, since they state the point of each case most directly.

A memcmp over the structure would be shorter, and the static assertions in the header suggest that there is no padding to trip over. I prefer separate expectations because a failing byte comparison does not say which field is wrong. Equality is exact even for the floats: the values are copied, not recomputed, so a tolerance would only hide a fault. The label goes into SCOPED_TRACE, because a failure inside a shared helper otherwise points at the helper alone.

I leave the reserved fields out of the comparison. They carry no tuning and no state that a listener uses, and a test that pins them would tie the suite to bytes that nobody has given a meaning yet. The two zero fields do take part, because they have names of their own next to the tuning values.

The comparison is only as good as its inputs. A major frame with offset 0 and position 0 shares several values with an empty record, so a field that was never copied could still look right. I want a second helper, denseState(), that builds a record from a small seed with values that differ from the empty ones. For seed 3 the tonic is 3, the count is 61, the degrees run from 301 to 364, the offset is 13 and the period is 1203.

denseState() fills all 64 degree slots, although a Scale holds at most 32 degrees. That is deliberate: publish() and read() work on the record and not on the scale, so the upper half of the array has to travel too. The record is never passed to listen() in these cases, so the listener's own limit on the count plays no part.

The destination of a read needs the same care. In the loop over a new bus, state is default-constructed, which is exactly the empty record that the port is supposed to hold. A read() that returned true without writing anything would satisfy a comparison there. Starting from denseState (p) removes that blind spot: the tonic has to change from p to 255, the count from 64 - p to 0, and the period from 1200 + p to 0.

The failed read has the opposite requirement, namely that nothing changes. At present state is an empty record with its tonic set to 99, and only the 99 is checked afterwards. I start from denseState (1) instead, keep the tonic of 99 and save a copy. The port holds a major record with 7 degrees and a period of 1200, while the caller's copy has 63 degrees and a period of 1201. A partial write into the caller's copy then shows up in whichever field it reaches.

For the ports themselves I want a new case that fills all eight before reading any. If two ports shared storage, or a write ran into its neighbour, reading each port right after its own publish might miss it. An array of expected records, checked in full after each step, also shows that a later publish or reset leaves the other seven ports as they were. Each read there starts from the record of the next seed, so the destination never already holds the expected degrees.

The step I care about most in that case is a shorter record replacing a longer one. Port 3 first holds denseState (3), whose slot 7 is 308. A major frame with 7 degrees then goes to the same port, and slot 7 has to read 0. A publish() that copied only as many degrees as count says would leave the 308 behind, while tonic, writer and count would all be correct.

Resets can use the default-constructed BusPortState as the expected value, because the header describes it as the empty state that a reset writes. I apply that in three situations: an ordinary reset among full ports, a reset over a port whose counter was left odd, and the reset caused by the last subscriber leaving. The second one currently ends at the parity of the counter, so reading the port afterwards also confirms that it is usable again.

The counter deserves a few exact values in the new case. One publish on a fresh port gives 2, and a second publish or a reset gives 4, so ports 3 and 5 should end at 4 while port 4 stays at 2. None of this asks for different behaviour from the bus, since every expectation follows from the documented copy and reset semantics. It all runs on a bus inside the process, so no file is involved.

@@ -36,6 +36,44 @@
     Listened result;
     result.accepted = busTuningFromState (state, result.scale, result.tonic, result.offset);
     return result;
+}
+
+// Compares a record field by field, so that a failure names the field. The values are copied and
+// never recomputed, so floats have to be equal exactly. The reserved fields are left out.
+void expectSameRecord (const BusPortState& got, const BusPortState& want, const char* what)
+{
+    SCOPED_TRACE (what);
+    EXPECT_EQ (got.format, want.format);
+    EXPECT_EQ (got.writer, want.writer);
+    EXPECT_EQ (got.tonic, want.tonic);
+    EXPECT_EQ (got.count, want.count);
+    for (int k = 0; k < bus::maxPublishedDegrees; ++k)
+        EXPECT_EQ (got.degrees[k], want.degrees[k]) << k;
+    EXPECT_EQ (got.zero146, want.zero146);
+    EXPECT_EQ (got.referenceOffset, want.referenceOffset);
+    EXPECT_EQ (got.minusOne, want.minusOne);
+    EXPECT_EQ (got.period, want.period);
+    EXPECT_EQ (got.playPosition, want.playPosition);
+    EXPECT_EQ (got.tempo, want.tempo);
+    EXPECT_EQ (got.zero176, want.zero176);
+}
+
+// A record whose tuning, writer, position and tempo differ from the empty record and from those of
+// other seeds, with all 64 degree slots in use. It is for copying only: a scale holds 32 degrees.
+BusPortState denseState (int seed)
+{
+    BusPortState state;
+    // Both halves of the 64-bit writer are in use.
+    state.writer = (uint64_t { 0xABCDu } << 32) + static_cast<uint64_t> (seed) + 1;
+    state.tonic = static_cast<uint8_t> (seed);
+    state.count = static_cast<uint8_t> (bus::maxPublishedDegrees - seed);
+    for (int k = 0; k < bus::maxPublishedDegrees; ++k)
+        state.degrees[k] = static_cast<int16_t> (100 * seed + k + 1);
+    state.referenceOffset = 10.0f + static_cast<float> (seed);
+    state.period = 1200.0f + static_cast<float> (seed);
+    state.playPosition = 20.0 + seed;
+    state.tempo = 90.0f + static_cast<float> (seed);
+    return state;
 }
 } // namespace
 
@@ -170,8 +208,10 @@
     EXPECT_FALSE (bus.isShared());
     for (int p = 0; p < bus::numPorts; ++p)
     {
-        BusPortState state;
+        // Not an empty record to start with: a read that wrote nothing would go unnoticed.
+        auto state = denseState (p);
         ASSERT_TRUE (bus.read (p, state));
+        expectSameRecord (state, BusPortState {}, "port of a new bus");
         // An empty port reads successfully and is refused only when interpreted: its format is
         // right, but 255 stands for no tonic.
         EXPECT_FALSE (listen (state).accepted) << p;
@@ -204,6 +244,44 @@
     EXPECT_TRUE (listen (state).accepted);
 }
 
+TEST (BusPort, EveryPortCarriesItsOwnWholeRecord)
+{
+    TuningBus bus;
+    BusPortState expected[bus::numPorts];
+    // Reads every port each time, so a write that strays into another port shows up as well.
+    const auto checkAllPorts = [&] (const char* what)
+    {
+        for (int p = 0; p < bus::numPorts; ++p)
+        {
+            SCOPED_TRACE (p);
+            auto state = denseState (p + 1);   // never what the port should hold
+            ASSERT_TRUE (bus.read (p, state));
+            expectSameRecord (state, expected[p], what);
+        }
+    };
+
+    for (int p = 0; p < bus::numPorts; ++p)
+    {
+        expected[p] = denseState (p);
+        bus.publish (p, expected[p]);
+    }
+    checkAllPorts ("all ports published");
+
+    // Seven degrees replace a record with all 64 slots filled: slots 7 to 63 must go back to 0.
+    expected[3] = makeBusPortState (bustest::majorFrame (9, -20.0), 7, 1.0);
+    bus.publish (3, expected[3]);
+    checkAllPorts ("shorter record on port 3");
+
+    expected[5] = BusPortState {};
+    bus.resetPort (5);
+    checkAllPorts ("port 5 reset");
+
+    // Two writes on ports 3 and 5, one on their neighbour.
+    EXPECT_EQ (bus.payload().ports[3].sequence, 4u);
+    EXPECT_EQ (bus.payload().ports[4].sequence, 2u);
+    EXPECT_EQ (bus.payload().ports[5].sequence, 4u);
+}
+
 TEST (BusPort, ReaderGivesUpOnAStuckWriterAndTheNextWriterRecovers)
 {
     TuningBus bus;
@@ -214,10 +292,13 @@
 
     // A writer that died mid-record leaves the counter odd: readers keep their own tuning.
     counter += 1;
-    BusPortState state;
+    // The caller's tuning differs from the port's, so even a partial copy would show.
+    auto state = denseState (1);
     state.tonic = 99;
+    const auto before = state;
     EXPECT_FALSE (bus.read (1, state));
     EXPECT_EQ (state.tonic, 99) << "a failed read leaves the caller's copy alone";
+    expectSameRecord (state, before, "caller's copy after a failed read");
 
     // The next publisher ends on an even counter again, so the port works once more.
     bus.publish (1, makeBusPortState (bustest::majorFrame (8), 7, 0.0));
@@ -226,10 +307,14 @@
     EXPECT_EQ (counter % 2, 0u);
     ASSERT_TRUE (bus.read (1, state));
     EXPECT_EQ (state.tonic, 8);
+    expectSameRecord (state, makeBusPortState (bustest::majorFrame (8), 7, 0.0), "published after a stuck writer");
 
     counter += 1;
     bus.resetPort (1);
     EXPECT_EQ (counter % 2, 0u);
+    // A reset frees a stuck port as a publish does, and leaves the empty record in it.
+    ASSERT_TRUE (bus.read (1, state));
+    expectSameRecord (state, BusPortState {}, "reset after a stuck writer");
 }
 
 TEST (BusPort, SubscribersJoinLeaveAndTheLastOneResetsThePort)
@@ -256,6 +341,7 @@
     BusPortState state;
     ASSERT_TRUE (bus.read (2, state));
     EXPECT_EQ (state.writer, 7u) << "a port with a subscriber left keeps its tuning";
+    expectSameRecord (state, makeBusPortState (bustest::majorFrame(), 7, 0.0), "one subscriber left");
 
     bus.leave (first);   // not joined any more: nothing happens
     EXPECT_EQ (bus.countSubscribers (2), 1);
@@ -264,6 +350,7 @@
     EXPECT_EQ (bus.countSubscribers (2), 0);
     ASSERT_TRUE (bus.read (2, state));
     EXPECT_EQ (state.writer, 0u);
+    expectSameRecord (state, BusPortState {}, "no subscriber left");
 
     // A full port refuses further ids silently; the membership still counts as joined.
     BusMembership members[9];
